Resizing a block to 0 bytes with `realloc` releases it, but failure injection does not treat it so. A planned failure can land on such a call, which then returns null with the block still allocated, and a successful one leaves `outstanding()` one too high. Leak checks can then blame correct code. Such a call should count as a release and take no allocation number.

`realloc(block, 0)` on a non-null block asks for no memory. The present code knows this in part: its comment says that a null result means the block was freed if `size` is 0, and the condition `moved != nullptr || size == 0` takes the old bytes off `gLiveBytes` and counts a release inside an audio call. Failure injection is left out of that picture in two ways.

First, `injectFailure()` is consulted before `size` is looked at. Suppose the failure is due on exactly this call and the block has 24 usable bytes. The wrapper returns null and `__libc_realloc` never runs, so the 24 bytes stay allocated. For a resize to a larger size that is a faithful failure, because the caller still owns the old block. For size 0, null is also the successful answer, so the caller drops its pointer and the block leaks. Second, when no failure is due, the release branch adjusts `gLiveBytes` and `gReleases` but never touches `tOutstanding`. A block allocated during injection and released this way therefore leaves `outstanding()` at 1 instead of 0. The VST2 realtime test expects 0 after each planned failure, so a plug-in that frees through `realloc` would be reported as leaking.

I handle the case at the top of `realloc`, ahead of `injectFailure()`. It calls `givenBack(block)`, which should do the same bookkeeping as for an ordinary free, including the per-thread count. That has to happen before the library call, because the usable size can be read only while the block is allocated. In the example, the 24 bytes come off the live total, the block is really freed, the caller gets null, and the planned failure stays due for the next real request. Decrementing `tOutstanding` inside the old branch would be a smaller change, but it would repair only the second fault and leave the injected leak.

I still forward to `__libc_realloc` rather than `__libc_free`, so the C library decides what a resize to 0 returns. Passing the result through `handedOut()` covers a library that returns a small block instead of null, which the old branch also allowed for. A null `block` with size 0 does not enter the new case: that call acts as `malloc` and remains an allocation that can fail. With size 0 gone from the later branch, `moved != nullptr` is enough there, and the nested test on `moved` has no purpose any more. An ordinary successful resize still replaces one block with another, so leaving `tOutstanding` alone is right, and I say so in the comment.

A test should allocate a block while injecting, resize it to 0 and expect `outstanding()` to be 0. Another should allocate first, call `start(0)`, resize to 0, and expect that `reached()` is still false and `liveHeapBytes()` has dropped, then see the next `malloc` fail. Numbering shifts for code that resizes to 0, but a loop that raises `k` until no failure is reached should not mind.

@@ -190,6 +190,14 @@
 
 void* realloc(void* block, std::size_t size) {
     note(watch::kRealloc);
+    // Resizing a block to 0 bytes gives it back and asks for no memory, so it takes no allocation
+    // number and no failure is injected: the caller would read the null as success and leak the
+    // block. The C library returns null here; if it returned a block, handedOut() would count it.
+    if (block != nullptr && size == 0) {
+        // Before the call, while the usable size can still be read.
+        givenBack(block);
+        return handedOut(__libc_realloc(block, size));
+    }
     // As with a real failure, the old block stays allocated, counted and owned by the caller.
     if (injectFailure()) {
         return nullptr;
@@ -197,21 +205,18 @@
     // Read beforehand, because the block may no longer exist after the call.
     const std::int64_t before = usableBytes(block);
     void* moved = __libc_realloc(block, size);
-    // A null result means the block was freed if size is 0, and otherwise that the resize failed
-    // and the old block remains. Growing a block from 24 usable bytes to 40 takes off 24 and adds
-    // 40, with one release and one allocation counted inside an audio call.
-    if (block != nullptr && (moved != nullptr || size == 0)) {
+    // A null result means that the request failed; an old block, if there was one, remains.
+    // Growing a block from 24 usable bytes to 40 takes off 24 and adds 40, with one release and
+    // one allocation counted inside an audio call.
+    if (block != nullptr && moved != nullptr) {
         // The old block is gone; a block moved in place counts as given
-        // back and handed out again.
+        // back and handed out again. One block replaces another, so
+        // tOutstanding stays as it is.
         gLiveBytes.fetch_sub(before, std::memory_order_relaxed);
+        gLiveBytes.fetch_add(usableBytes(moved), std::memory_order_relaxed);
         if (insideAudioCall()) {
             gReleases.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (moved != nullptr) {
-            gLiveBytes.fetch_add(usableBytes(moved), std::memory_order_relaxed);
-            if (insideAudioCall()) {
-                gAllocations.fetch_add(1, std::memory_order_relaxed);
-            }
+            gAllocations.fetch_add(1, std::memory_order_relaxed);
         }
         return moved;
     }
